A tab page whose label is empty in the resource gets a blank tab, so the user can't tell what the page holds. Such a page should be labelled with the title that the resource gives its dialog. Pages with a label of their own keep it.

load_pages cuts each label out of one shared text by two neighbouring offsets and stores the result in field.pages as it is. When the two offsets are equal, substr yields an empty string, and that empty string becomes the page's label. The tab widget is probably given these labels unchanged, so the user sees a tab with nothing on it. Yet the page is a dialog, and the resource block can hold a title for it. A page has no shell of its own, so that title probably appears nowhere else.

I fill the gap in load_pages, where the label is first known. Reading the title from the page's DialogRecord would be shorter, but the page is stored here with slot -1, so at this point it isn't tied to a loaded record. The resource routines yyrcdialogcheck and yyrcdialogload need only the dialog identifier, and they follow the same check-then-load pattern that load_pages already uses for the tab itself. The label then reflects the title in the resource and doesn't follow a title that the application sets later.

As an example, take the text "GeneralLimits" with offsets 0, 7, 7 and 13, where the second page is dialog 205, titled "Options" in the resource. The present lines store "General", an empty label and "Limits". The new lines store "General", "Options" and "Limits". If dialog 205 isn't in the resource, the check answers -1 for the title length, so the second label stays empty as it is today.

The title buffer is padded with blanks, so I trim trailing blanks; a title made up only of blanks becomes empty. The fallback applies only to a label of length zero: a label that consists of blanks is kept, since someone may have written it on purpose. A test should pin down the fallback, an explicit label that differs from its dialog's title, and an unlabelled page whose dialog is absent or has no title. The selection of the front page compares dialog identifiers, so the labels don't affect it.

@@ -25,6 +25,20 @@
 namespace tesserakit {
 namespace {
 
+/// The title that the resource has for a dialog, without the blanks that pad it; empty for none.
+std::string resource_title(int dialog) {
+    int field_count = 0;
+    int title_length = 0;
+    yyrcdialogcheck(dialog, field_count, title_length);
+    // An absent dialog answers -1.
+    if (title_length < 1) return {};
+    int width = 0, height = 0, style = 0, flags = 0, resize_field = 0;
+    std::string title(static_cast<std::size_t>(title_length), ' ');
+    yyrcdialogload(dialog, width, height, style, flags, resize_field, field_count, title);
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
 void load_pages(FieldRecord& field) {
     const int dialog = field.dialog->identifier;
     int count = 0;
@@ -40,8 +54,11 @@
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         const auto start = static_cast<std::size_t>(offsets[i]);
         const auto end = static_cast<std::size_t>(offsets[i + 1]);
+        std::string label = text.substr(start, end - start);
+        // A page without a label shows the title of its dialog.
+        if (label.empty()) label = resource_title(dialogs[i]);
         // place_pages and bring_to_front skip a page whose slot is -1.
-        field.pages.push_back({dialogs[i], text.substr(start, end - start), -1});
+        field.pages.push_back({dialogs[i], std::move(label), -1});
         // The front page is the page whose dialog equals the resource's selection; when several
         // match, the last one wins, and when none matches, front_page keeps its value.
         if (dialogs[i] == selected) field.front_page = static_cast<int>(i);
